The concurrency tests for the parallel processor promise more than they check. The test that says each index runs once gathers indices in a set, so an index that runs twice goes unnoticed. Other tests look only at the number of calls, or at no calls at all. The nested test never confirms that the inner indices run in the pool task's own thread.

Tighten these checks so that a repeated, missing or misplaced index fails. Also cover a processor reused with a smaller count or another model, a single index, and the order of the sequential models.

The weak spot is easiest to see in EveryModelRunsEachIndexOnceOnItsThreads. It puts each call's index into a `std::set<int32_t>` and compares that set with 0 to 5. A set forgets repeats, so the test proves that every index ran at least once, while its name says once. For a processor that splits work into stripes, running a stripe twice is a real fault, and this is the test that should notice it.

Take a pool model with six threads whose calls arrive for indices 0, 1, 2, 3, 4, 5 and 5 again, the second 5 also on a worker. Today the set is {0, 1, 2, 3, 4, 5}, the placement comparison holds for all seven calls, and the distinct thread count is checked only for fresh threads, so everything passes. If I keep the indices in a vector, sort it and compare it with 0 to 5, seven entries meet six and the check fails.

Other tests have the opposite weakness. The test with four concurrent callers checks only that `takeCalls().size()` is 3. Calls for indices 0, 1 and 1 satisfy that although index 2 never ran, and the expected message still appears whenever the caller's failing index is 0 or 1. The test with two runs on one group checks a size of 2 for the free run in the same way. Under a sorted comparison, {0, 1, 1} against {0, 1, 2} fails at once.

The nested test has a subtler gap. Its comment says that a run started in a pool task keeps its indices in the task's own thread, but the check only wants one distinct thread id when the outer index is above 0. If all three inner indices were handed to one other worker, the id count would still be 1. To check the sentence as written, the test has to know which thread ran the outer index, and `NestingProbe` does not record that at present.

Since the same question comes up in so many tests, I want one helper, `expectEachIndexOnce`, rather than a longer loop in each of them. It takes the calls of one run, the thread count, the `Placement` and the id of the thread that started the run. It compares the sorted indices, applies `runsInCaller` to every call, and for fresh threads wants as many distinct ids as indices. The caller id defaults to the current thread, which is right for nearly every use.

I considered keeping the sets and adding a size check beside each one. That would catch a repeat, but it would spread the rule over two assertions in every test, and the placement check would still be missing from most of them. A single vector comparison also gives a better failure text, because it shows the indices that actually ran. The helper itself does not know the model, so its users put the model or the role of the run into a `SCOPED_TRACE`.

I must not ask too much of the pool models. One worker may take several tasks of a run, so a pool run with six indices need not show six ids. The helper therefore counts distinct ids for `FreshThreads` only, as the present test does. It also sorts before comparing, because neither fresh threads nor pool workers promise an arrival order.

Order is a promise of the sequential models alone: the threading model header describes both OpenMP and None as running every index in the calling thread, in order. I give that a separate test over the `Placement::Caller` entries, which compares the unsorted call order with 0 to 5. One index in the middle is set to fail, so the test also shows that a failure does not end the sequence early.

Failures and exceptions deserve the same accounting. The failure test compares the joined text and code but ignores which indices ran, so a skipped index 0 or 2 would not show, as neither is set to fail. `ThrowingProbe` keeps no calls at all. I derive it from `ThreadProbe` and let it record the call before it throws, so the same helper applies after each round. The expected exception texts stay as they are.

Reuse is the next case, because the processor keeps its records from run to run. A run of six where index 4 fails, followed by a run of three on the same processor, must return no error and make calls for 0, 1 and 2 only. If the old record were joined again, the second run would return "index 4 failed". I repeat the pair of runs, so that growing back to six after the shorter run is covered too, and I do it for every entry of `kModels`.

A processor can also change its model between runs. One probe goes through `kModels` in table order, with the count alternating between 6 and 3, and each run must follow the placement of the model just set. I go through the table once, so the shared group is joined a single time and the test depends on nothing about joining the same group again. A single index needs its own case, because the processor's shortcut runs index 0 in the calling thread in every mode, whatever the table says.

The two pool size tests use `ConcurrencyProbe`, which proves that enough threads exist together but keeps no calls. In the private pool test I resize a `ThreadProbe` through the same counts 7, 2 and 5. In the shared group I run two indices once the pool has grown for six. Both then show that a run smaller than its pool makes only its own calls. The extra shared probe lives in the same inner scope as the others, so it should give its reference back before the group is expected to start afresh.

The test with two runs on one group needs some care with thread ids, since both runs start in helper threads. I read the ids of `runner` and `holder` before joining them, because a joined `std::thread` no longer has its id. `GatedProbe` becomes a `ThreadProbe` too, and it records the call before it waits at the gate. That way the held run is checked as well: index 0 in `holder`, index 1 on a worker. The two classes each have a private `mutex_`, but they are separate members and the recording lock is released before the gate is taken.

In `NestingProbe` each outer index writes only its own element of the new thread id array, and the test reads it after `run` returns, so it needs no lock. Outer index 0 must be the test's thread and the others must not be. Inner runs under index 0 follow the ordinary pool placement, while those under indices 1 and 2 must be entirely in the recorded thread. Suppose outer index 1 runs on worker A and its three inner calls all land on worker B. The present count of 1 passes, whereas the new comparison fails for each of the three calls.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -46,6 +49,31 @@
     return placement == Placement::Caller || (placement == Placement::PoolAndCaller && index == 0);
 }
 
+// Checks the calls of one run: exactly one for each index from 0 to threads-1,
+// each in a thread that fits the placement. `caller` is the thread that
+// started the run. Pool workers may take several indices, so only fresh
+// threads have to differ from each other.
+void expectEachIndexOnce(const std::vector<ThreadProbe::Call>& calls, int32_t threads,
+                         Placement placement,
+                         std::thread::id caller = std::this_thread::get_id()) {
+    std::vector<int32_t> indices;
+    std::set<std::thread::id> distinctThreads;
+    for (const ThreadProbe::Call& call : calls) {
+        indices.push_back(call.index);
+        distinctThreads.insert(call.thread);
+        EXPECT_EQ(call.thread == caller, runsInCaller(placement, call.index))
+            << "index " << call.index;
+    }
+    // A vector, not a set: an index that ran twice has to show.
+    std::sort(indices.begin(), indices.end());
+    std::vector<int32_t> expected(static_cast<size_t>(threads));
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(indices, expected);
+    if (placement == Placement::FreshThreads) {
+        EXPECT_EQ(distinctThreads.size(), expected.size());
+    }
+}
+
 void setUp(GenericParallelProcessor& processor, const char* model, int32_t threads,
            const std::string& group = "workers") {
     ASSERT_FALSE(processor.setThreadingModel(model).isError());
@@ -59,19 +87,8 @@
         setUp(probe, c.model, 6);
         for (int round = 0; round < 3; ++round) {
             ASSERT_FALSE(probe.run().isError()) << c.model;
-            std::set<int32_t> indices;
-            std::set<std::thread::id> threads;
-            for (const auto& call : probe.takeCalls()) {
-                indices.insert(call.index);
-                threads.insert(call.thread);
-                EXPECT_EQ(call.thread == std::this_thread::get_id(),
-                          runsInCaller(c.placement, call.index))
-                    << c.model << ", index " << call.index;
-            }
-            EXPECT_EQ(indices, (std::set<int32_t>{0, 1, 2, 3, 4, 5})) << c.model;
-            if (c.placement == Placement::FreshThreads) {
-                EXPECT_EQ(threads.size(), 6u) << c.model;
-            }
+            SCOPED_TRACE(c.model);
+            expectEachIndexOnce(probe.takeCalls(), 6, c.placement);
         }
     }
 }
@@ -85,16 +102,85 @@
         const ErrorValue result = probe.run();
         EXPECT_EQ(result.getMsg(), "index 3 failed\n  - index 1 failed") << c.model;
         EXPECT_EQ(result.getErrorCode(), 5) << c.model;
-    }
-}
-
-class ThrowingProbe : public GenericParallelProcessor {
+        SCOPED_TRACE(c.model);
+        expectEachIndexOnce(probe.takeCalls(), 4, c.placement);
+    }
+}
+
+// The processor keeps its records from run to run: an index beyond the current
+// count must neither run nor report the failure of an earlier, longer run.
+TEST(ParallelProcessorConcurrencyTest, IndicesBeyondTheCountNeitherRunNorReport) {
+    for (const ModelCase& c : kModels) {
+        SCOPED_TRACE(c.model);
+        ThreadProbe probe;
+        setUp(probe, c.model, 6);
+        probe.failAt(4, ErrorValue(7, "index 4 failed"));
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_FALSE(probe.setNumThreads(6).isError());
+            const ErrorValue longer = probe.run();
+            EXPECT_EQ(longer.getMsg(), "index 4 failed");
+            EXPECT_EQ(longer.getErrorCode(), 7);
+            expectEachIndexOnce(probe.takeCalls(), 6, c.placement);
+
+            ASSERT_FALSE(probe.setNumThreads(3).isError());
+            EXPECT_FALSE(probe.run().isError());
+            expectEachIndexOnce(probe.takeCalls(), 3, c.placement);
+        }
+    }
+}
+
+// One processor goes through all models; each run follows the model just set.
+TEST(ParallelProcessorConcurrencyTest, OneProcessorFollowsEachChangeOfItsModel) {
+    ThreadProbe probe;
+    int32_t threads = 6;
+    for (const ModelCase& c : kModels) {
+        SCOPED_TRACE(c.model);
+        setUp(probe, c.model, threads);
+        EXPECT_FALSE(probe.run().isError());
+        expectEachIndexOnce(probe.takeCalls(), threads, c.placement);
+        threads = threads == 6 ? 3 : 6;
+    }
+}
+
+// A single index needs no other thread, whatever the model.
+TEST(ParallelProcessorConcurrencyTest, ASingleIndexRunsInTheCallerUnderEveryModel) {
+    for (const ModelCase& c : kModels) {
+        SCOPED_TRACE(c.model);
+        ThreadProbe probe;
+        setUp(probe, c.model, 1);
+        EXPECT_FALSE(probe.run().isError());
+        expectEachIndexOnce(probe.takeCalls(), 1, Placement::Caller);
+    }
+}
+
+// The sequential models also promise the order, and a failure does not end
+// the sequence early.
+TEST(ParallelProcessorConcurrencyTest, SequentialModelsRunTheIndicesInOrder) {
+    for (const ModelCase& c : kModels) {
+        if (c.placement != Placement::Caller) {
+            continue;
+        }
+        ThreadProbe probe;
+        setUp(probe, c.model, 6);
+        probe.failAt(2, ErrorValue(3, "index 2 failed"));
+        EXPECT_EQ(probe.run().getMsg(), "index 2 failed") << c.model;
+        std::vector<int32_t> order;
+        for (const auto& call : probe.takeCalls()) {
+            order.push_back(call.index);
+        }
+        EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2, 3, 4, 5})) << c.model;
+    }
+}
+
+// Records each call, then throws for the odd indices.
+class ThrowingProbe : public ThreadProbe {
 public:
     ErrorValue runThread(int32_t threadIndex) override {
+        ErrorValue answer = ThreadProbe::runThread(threadIndex);
         if (threadIndex % 2 == 1) {
             throw std::runtime_error("bad stripe");
         }
-        return ErrorValue();
+        return answer;
     }
 };
 
@@ -108,6 +194,8 @@
             EXPECT_EQ(throwing.run().getMsg(),
                       "Exception in thread 3: bad stripe\n  - Exception in thread 1: bad stripe")
                 << c.model;
+            SCOPED_TRACE(c.model);
+            expectEachIndexOnce(throwing.takeCalls(), 4, c.placement);
         }
     }
     ConcurrencyProbe together;
@@ -119,9 +207,15 @@
     ConcurrencyProbe probe;
     setUp(probe, "pthread-pool", 3);
     EXPECT_FALSE(probe.run().isError());
+    ThreadProbe counted;
+    setUp(counted, "pthread-pool", 3);
     for (const int32_t threads : {7, 2, 5}) {
         ASSERT_FALSE(probe.setNumThreads(threads).isError());
         EXPECT_FALSE(probe.run().isError()) << threads;
+        SCOPED_TRACE(threads);
+        ASSERT_FALSE(counted.setNumThreads(threads).isError());
+        EXPECT_FALSE(counted.run().isError());
+        expectEachIndexOnce(counted.takeCalls(), threads, Placement::PoolAndCaller);
     }
     // Leaving the model and coming back keeps the pool.
     ASSERT_FALSE(probe.setThreadingModel("None").isError());
@@ -138,6 +232,11 @@
         setUp(large, "shared-pthread-pool", 6, "grow");
         EXPECT_FALSE(large.run().isError());
         EXPECT_FALSE(small.run().isError());
+        // A run smaller than the pool makes its own calls only.
+        ThreadProbe counted;
+        setUp(counted, "shared-pthread-pool", 2, "grow");
+        EXPECT_FALSE(counted.run().isError());
+        expectEachIndexOnce(counted.takeCalls(), 2, Placement::PoolAndCaller);
         ASSERT_FALSE(large.setNumThreads(3).isError());
         EXPECT_EQ(registry.acquire("grow")->size(), 6u);  // never shrinks
         registry.release("grow");
@@ -175,7 +274,7 @@
             for (int round = 0; round < 50; ++round) {
                 const ErrorValue result = probe.run();
                 EXPECT_EQ(result.getMsg(), "caller " + std::to_string(t));
-                EXPECT_EQ(probe.takeCalls().size(), 3u);
+                expectEachIndexOnce(probe.takeCalls(), 3, Placement::PoolAndCaller);
             }
         });
     }
@@ -184,19 +283,21 @@
     }
 }
 
-// Blocks one index until the test opens the gate, and tells when it is there.
-class GatedProbe : public GenericParallelProcessor {
+// Records each call, then blocks one index until the test opens the gate, and
+// tells when it is there.
+class GatedProbe : public ThreadProbe {
 public:
     explicit GatedProbe(int32_t gatedIndex) : gatedIndex_(gatedIndex) {}
 
     ErrorValue runThread(int32_t threadIndex) override {
+        ErrorValue answer = ThreadProbe::runThread(threadIndex);
         if (threadIndex == gatedIndex_) {
             std::unique_lock<std::mutex> lock(mutex_);
             arrived_ = true;
             changed_.notify_all();
             changed_.wait(lock, [this] { return open_; });
         }
-        return ErrorValue();
+        return answer;
     }
     void waitUntilArrived() {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -241,9 +342,19 @@
         EXPECT_TRUE(ended.wait_for(lock, std::chrono::seconds(20), [&] { return freeEnded; }));
     }
     held.open();
+    // A joined thread has no id any more.
+    const std::thread::id freeCaller = runner.get_id();
+    const std::thread::id heldCaller = holder.get_id();
     runner.join();
     holder.join();
-    EXPECT_EQ(free.takeCalls().size(), 2u);
+    {
+        SCOPED_TRACE("free run");
+        expectEachIndexOnce(free.takeCalls(), 2, Placement::PoolAndCaller, freeCaller);
+    }
+    {
+        SCOPED_TRACE("held run");
+        expectEachIndexOnce(held.takeCalls(), 2, Placement::PoolAndCaller, heldCaller);
+    }
 }
 
 // Each index runs an inner processor of the shared group "nested".
@@ -257,11 +368,17 @@
             inner.failAt(2, ErrorValue(4, "inner index 2 failed"));
         }
     }
-    ErrorValue runThread(int32_t threadIndex) override { return inner_[threadIndex].run(); }
+    ErrorValue runThread(int32_t threadIndex) override {
+        outerThreads_[threadIndex] = std::this_thread::get_id();
+        return inner_[threadIndex].run();
+    }
     ThreadProbe& inner(int32_t index) { return inner_[index]; }
+    // The thread that ran the outer index in the last run.
+    std::thread::id outerThread(int32_t index) const { return outerThreads_[index]; }
 
 private:
     ThreadProbe inner_[kIndices];
+    std::thread::id outerThreads_[kIndices];
 };
 
 // A run from a pool task cannot count on that pool's free workers, which may
@@ -277,17 +394,13 @@
                 << model;
             EXPECT_EQ(result.getErrorCode(), 4) << model;
             for (int32_t index = 0; index < NestingProbe::kIndices; ++index) {
-                std::set<int32_t> indices;
-                std::set<std::thread::id> threads;
-                for (const auto& call : outer.inner(index).takeCalls()) {
-                    indices.insert(call.index);
-                    threads.insert(call.thread);
-                }
-                EXPECT_EQ(indices, (std::set<int32_t>{0, 1, 2})) << model;
-                // Outer index 0 runs in the caller, which may use the pool.
-                if (index > 0) {
-                    EXPECT_EQ(threads.size(), 1u) << model << ", outer index " << index;
-                }
+                SCOPED_TRACE(std::string(model) + ", outer index " + std::to_string(index));
+                EXPECT_EQ(outer.outerThread(index) == std::this_thread::get_id(), index == 0);
+                // Outer index 0 runs in the caller, which may use the pool; the
+                // others are pool tasks and keep their inner run to themselves.
+                expectEachIndexOnce(outer.inner(index).takeCalls(), NestingProbe::kIndices,
+                                    index == 0 ? Placement::PoolAndCaller : Placement::Caller,
+                                    outer.outerThread(index));
             }
         }
     }
